When a player changes the effects volume in the comfort settings, saving sets the new level but plays nothing at that level. Music that is already playing changes loudness at once, so its level can be judged immediately. The effects level stays a guess until the game next plays a sound. Please let the player hear a short effect at the new level when a save changes the effects volume. Saves that leave that volume as it was should not trigger it, and neither should setting the volumes at launch. Silent effects and the player's sound switch must still be respected.

Today `save()` writes the fields to the store, flushes it, calls `applyVolumes()` and posts `kComfortChanged`. In `applyVolumes()` the effects volume goes to `audio.setSoundsVolume` and the music volume goes to `audio.setMusicVolume`. A playing track should therefore get louder or quieter straight away, but an effects level has nothing to act on until some effect is played. The player who moves the effects volume from 10 to 4 gets no confirmation of what 4 sounds like, and that is the gap I want to close.

The sample belongs in `save()`, because that is where a player's choice arrives. `ComfortSettingsLayer` calls `settings_.save()`, so it gets the behaviour without changing. Putting the sample into `applyVolumes()` would look simpler, since the level is set there, but `GameApp` calls `load().applyVolumes()` at launch. The player would then hear a stray click on every start without having touched anything. I leave that function's behaviour alone and add a comment there that says why it stays silent.

To know whether the effects volume changed, I need the previous value, and the store still holds it until `save()` overwrites it. So I read it with `storedVolume` before the first `setInteger`. The alternative is to remember the last level in a static variable, but that would be a second copy of the state, and it could disagree with the store after a restart or a reset. Reading through `storedVolume` also means a missing value counts as its default, full volume. A first save with untouched settings therefore compares 10 with 10 and plays nothing.

The comparison has to use the value that is really stored, not the raw field. The present code clamps both volumes inline while writing them, so an `effectsVolume` of 12 is stored as 10. If I compared the raw 12 with a stored 10, every such save would look like a change and would click. I move the clamp into a small helper, `clampedVolume`, and use it for both volumes. The stored numbers stay the same, and the comparison sees the same number that the store receives.

Two inputs show the difference. With 10 stored and `effectsVolume` at 4, the present code stores 4, sets the sounds volume to 0.4 and plays nothing. The new code does the same and then plays one sample at 0.4. With 4 stored and only `reducedMotion` switched, the present code is silent and so is the new code, because 4 equals 4.

The order matters in one more place. The sample must come after `applyVolumes()`, because otherwise it would sound at the level the player is leaving. I play it before the notification is posted, so observers still run last and still find a fully written store. Nothing in the sample depends on them.

I do not need a separate branch for silence. `PlaySoundEffect` is documented to play nothing while sounds are off or while the sounds volume is below 0.01, so a change from 4 to 0 asks for the sample and the manager declines it. Repeating those rules here would only create a second place to maintain. For the sound itself I use the existing key `sound_slots_click`, because a new asset is not justified. One thing still has to be checked: if the volume buttons already play a click of their own when tapped, the player may hear two in quick succession, the first probably at the old level.

A test should start with 10 stored, save 4 and expect one effect to be played after the sounds volume has become 0.4. Saving the same settings again should play no further effect. It should also cover an `effectsVolume` of 12 over a stored 10, a change to 0, a change with `isSoundOn` false, and `load().applyVolumes()` on its own, all of which should stay silent. The stored values and the `kComfortChanged` post should be checked alongside, since neither is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Moves the comfort choices between the store and the running game. Reading replaces unusable
  * values with defaults, while saving writes the values, sets the audio levels and then tells
- * observers. Screens can therefore reload from the store when the notification arrives.
+ * observers. Screens can therefore reload from the store when the notification arrives. A save that
+ * changes the effects volume also plays one short effect, so that the player hears the new level.
  */
 #include "Classes/Comfort/ComfortSettings.h"
 
@@ -32,6 +33,24 @@
                : ComfortSettings::kDefaultReminderMinutes;
 }
 
+// The effect that lets the player hear a new effects volume.
+constexpr char kEffectsSample[] = "sound_slots_click";
+
+// The volume as a save stores it.
+int clampedVolume(int tenths) {
+    return std::clamp(tenths, 0, ComfortSettings::kFullVolume);
+}
+
+// Plays the sample if the effects volume has changed. The audio manager must already have the new
+// volume, or the sample would sound at the old one.
+void playEffectsSample(int oldTenths, int newTenths) {
+    if (newTenths == oldTenths) {
+        return;
+    }
+    // No check for silence here: the manager plays nothing at volume 0 or with sounds switched off.
+    AudioManager::getInstance()->PlaySoundEffect(kEffectsSample);
+}
+
 float fraction(int tenths) {
     // The cast comes before the division, so 7 gives 0.7 instead of an integer 0.
     return static_cast<float>(tenths) / ComfortSettings::kFullVolume;
@@ -57,16 +76,21 @@
 
 void ComfortSettings::save() const {
     eng::UserDefault& store = eng::UserDefault::shared();
+    // Read before the store is written, while it still holds the volume the player is leaving.
+    const int oldEffects = storedVolume(storekey::kEffectsVolume);
     // Here an excess is clamped, so 12 is stored as 10. The reminder below is stored as given and
     // checked on reading.
-    store.setInteger(storekey::kMusicVolume, std::clamp(musicVolume, 0, kFullVolume));
-    store.setInteger(storekey::kEffectsVolume, std::clamp(effectsVolume, 0, kFullVolume));
+    const int newEffects = clampedVolume(effectsVolume);
+    store.setInteger(storekey::kMusicVolume, clampedVolume(musicVolume));
+    store.setInteger(storekey::kEffectsVolume, newEffects);
     store.setBool(storekey::kReducedMotion, reducedMotion);
     store.setBool(storekey::kLargerAmounts, largerAmounts);
     store.setBool(storekey::kLeftHanded, leftHanded);
     store.setInteger(storekey::kReminderMinutes, reminderMinutes);
     store.flush();
     applyVolumes();
+    // A playing track shows its new volume by itself; the effects need a sample.
+    playEffectsSample(oldEffects, newEffects);
     // Posted after the store is written, because observers such as ComfortLayout load the settings
     // again from there.
     notify::post(notify::kComfortChanged);
@@ -77,6 +101,8 @@
     // Sampled before the volumes change, so it describes the state the player is leaving. With a
     // new music volume of 0, nothing is resumed.
     const bool wasSilent = !audio.isMusicStarted();
+    // The effects sample is left to save(): the app also comes here at launch, when the player has
+    // changed nothing.
     audio.setSoundsVolume(fraction(effectsVolume));
     audio.setMusicVolume(fraction(musicVolume));
     // Music brought up from silence starts the track the screen asked for.
